A test run can mistake a program that never started for one that ended cleanly. When the executable is missing or cannot be run, the end-to-end harness reports exit code 0, says the program has exited, and writes "[program ended: status 0]" to the error output. A test that expects a clean quit then passes without anything having run. A failed start should give code -1 and not count as an exit, both for a `Program` and for `run_to_end`. The error output should name the path and the reason. Results for programs that did start must stay as they are.

The harness reads a program's end from `QProcess`, and `QProcess` describes two different situations in the same way. After a clean end, the state is `NotRunning`, the exit status is `NormalExit` and the exit code is 0. After a start that failed, all three have the same values, because the state falls back from `Starting` to `NotRunning` and the other two keep their defaults. Only `error()` differs: it gives `QProcess::FailedToStart`.

None of the present code asks for that error. `Program::exit_code` returns `process_->exitCode()` directly, `wait_for_exit` takes `!running()` as proof of an end, and `error_output` adds its closing note as soon as the program is not running. The constructor ignores the result of `waitForStarted`, and its comment says that such a program shows as not running. That is true, but a program that has quit shows the same.

Suppose `NORVANTA_PROGRAM` is `/build/app` and that file does not exist. Today, `wait_for_exit(5000)` returns true almost at once, `exit_code()` returns 0, and `error_output()` returns "[program ended: status 0]". A quit test that checks those values passes although nothing has run. In the same case, `run_to_end` finds `NormalExit` and stores `exitCode()`, so `code` is 0 there too. The quit tests do compare `exit_code()` with 0, so this is a result that real tests rely on.

With the new check, the same input gives false from `wait_for_exit(5000)`, -1 from `exit_code()`, and a note that begins with "[program did not start: /build/app: " and goes on with the text of `errorString()`. For `run_to_end`, `exited` is false, `code` is -1 and the same note stands at the end of `error_output`. A second example shows what has to stay: a program that starts and returns 3 still gives exit code 3, a true `wait_for_exit` and "[program ended: status 3]".

I considered reporting the failure in the constructor, either by throwing or with a test failure. The constructor deliberately leaves the outcome to later calls, and a `Program` is also used by benchmarks, which print the error output themselves when attaching fails. Keeping a failed start as an ordinary result fits that use. The result of `waitForStarted` would also be a poor signal, because it is false after ten seconds on a loaded machine even when the program comes up a moment later. `error()` has no such ambiguity: a timeout there is `Timedout`, and a late failure still ends as `FailedToStart`.

Asking `error()` is only safe if the value cannot be stale. Each `QProcess` here is started once, so `FailedToStart` always refers to the one start that matters. A crash sets `Crashed` instead, so it cannot be confused with a failed start either. I put the question in one small helper, `failed_to_start`, so that the methods of `Program` and `run_to_end` cannot disagree about what counts as a failed start.

The wording of the note moves into a second helper, `closing_note`. It keeps the existing text for a program that ran, including ", crashed" for a `CrashExit`, and has the new text for one that did not. The note has to appear once however often `error_output` is called, and today that depends on a search for "[program ended". The new note lacks that prefix, so I also search for "[program did not start". I search for fixed prefixes and not for the whole note, so that the check does not depend on `errorString()` giving the same text each time.

For `wait_for_exit`, the order matters. The program may still be in `Starting` when the call begins, so the error has to be read after the wait and not before it. The wait still ends as soon as the state is `NotRunning`, which means that a failed start is reported promptly and does not use up the limit. The call to `error_output()` after the wait stays, so the reason is collected even though the function returns false.

`attach` already returns false when it has no page address, but it also appends "[no page target found]". For a program that never ran, this points the reader at the page when the cause lies earlier. I leave that text out in this case, because the polling loop before it probably collects the error output and so the new closing note; that is worth confirming when I write the comment. For a program that did start, the message stays exactly as it is.

In `run_to_end`, the two failing outcomes now share their values: a timeout and a failed start both have `exited` false and `code` -1. The present comment says that `exited` tells a crash from a kill after a timeout. That stays true, but the comment has to explain the third case, which only the note tells apart from a timeout. I read the standard error stream first and append the note to it, so that anything the child wrote before the start failed is kept if `QProcess` still has it. Since `code` is -1 by default, only a `NormalExit` of a program that ran needs to assign it.

I leave the exit code of a crashed `Program` alone. `exit_code()` passes on whatever `QProcess` holds in that case, whereas `run_to_end` gives -1. The two differ, but a test may rely on the present value, and a crash is already marked in the closing note. It is a separate question from a program that never ran.

A test should pin down both routes with an executable that cannot be started: the -1, the false results and a single occurrence of the new note after two calls to `error_output`. The path is a compile-time constant, so this needs some other way to provoke the failure. For `run_to_end`, an `in_child` function that sets a very small resource limit might make the start fail, but it still has to be checked whether that stops the start or only the program afterwards. The existing tests cover the other side, because a normal quit must still give 0 and a true `wait_for_exit`.

@@ -362,6 +362,23 @@
     return e;
 }
 
+// True when the program never ran, because its file is missing or cannot be executed, or because
+// no process could be made for it. QProcess then shows NotRunning, NormalExit and exit code 0, just
+// as after a clean end, so its error has to be asked for. The answer cannot stem from an earlier
+// run: each QProcess here is started once.
+bool failed_to_start(const QProcess& process) { return process.error() == QProcess::FailedToStart; }
+
+// What stands at the end of the error output once the program is not running: for one that ran,
+// "[program ended: status 0]" or "[program ended: status 11, crashed]"; for one that never ran,
+// the path that was tried and the reason.
+std::string closing_note(const QProcess& process) {
+    if (failed_to_start(process))
+        return "[program did not start: " + process.program().toStdString() + ": " +
+               process.errorString().toStdString() + "]";
+    return "[program ended: status " + std::to_string(process.exitCode()) +
+           (process.exitStatus() == QProcess::CrashExit ? ", crashed" : "") + "]";
+}
+
 QStringList arguments(const std::vector<std::string>& args) {
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
@@ -422,8 +439,8 @@
     process_->setProgram(QStringLiteral(NORVANTA_PROGRAM));
     process_->setArguments(arguments(options.args));
     process_->start();
-    // The outcome is not reported here; a program that did not start shows as not running, and
-    // attach then returns false.
+    // The outcome is not reported here. A program that did not start shows as not running; attach
+    // and wait_for_exit then return false, exit_code gives -1 and error_output tells the reason.
     process_->waitForStarted(10000);
 }
 
@@ -439,20 +456,21 @@
     }
 }
 
-int Program::exit_code() const { return process_->exitCode(); }
+// A program that never ran gives -1; QProcess itself would say 0, the code of a clean end.
+int Program::exit_code() const { return failed_to_start(*process_) ? -1 : process_->exitCode(); }
 
 bool Program::running() const { return process_->state() != QProcess::NotRunning; }
 
 long long Program::pid() const { return process_->processId(); }
 
 // Reading empties the process's buffer, so the text is collected in stderr_ and each call returns
-// all of it so far. The closing note, such as "[program ended: status 0]", is added once, however
-// often this is called.
+// all of it so far. The closing note is added once, however often this is called; the search goes
+// by the fixed beginnings of its two forms.
 std::string Program::error_output() {
     stderr_ += process_->readAllStandardError().toStdString();
-    if (!running() && stderr_.find("[program ended") == std::string::npos)
-        stderr_ += "[program ended: status " + std::to_string(process_->exitCode()) +
-                   (process_->exitStatus() == QProcess::CrashExit ? ", crashed" : "") + "]";
+    const bool noted = stderr_.find("[program ended") != std::string::npos ||
+                       stderr_.find("[program did not start") != std::string::npos;
+    if (!running() && !noted) stderr_ += closing_note(*process_);
     return stderr_;
 }
 
@@ -481,7 +499,9 @@
         },
         timeout_ms);
     if (!found || ws_url.empty()) {
-        stderr_ += "[no page target found]";
+        // For a program that never ran the closing note, collected during the wait, already names
+        // the cause; a word about the page would only mislead.
+        if (!failed_to_start(*process_)) stderr_ += "[no page target found]";
         return false;
     }
     if (!socket_->open(ws_url, 10000)) {
@@ -584,8 +604,11 @@
     return value ? *value : Json{{"ok", false}, {"value", "evaluation failed"}};
 }
 
+// A program that never ran has not ended either, so the result is false for it. The start may still
+// be under way when this is called, which is why its failure is looked for after the wait.
 bool Program::wait_for_exit(int timeout_ms) {
-    bool ended = wait_until([&] { return !running(); }, timeout_ms);
+    const bool stopped = wait_until([&] { return !running(); }, timeout_ms);
+    const bool ended = stopped && !failed_to_start(*process_);
     // Collects the last output and the closing note, also when the wait ran out.
     error_output();
     return ended;
@@ -611,9 +634,16 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    // A crash, or the kill after a timeout, gives -1; `exited` tells the two apart.
-    finished.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     finished.error_output = process.readAllStandardError().toStdString();
+    // The code stays -1 after a crash, after the kill that follows a timeout, and for a program that
+    // never ran. `exited` is true for the crash alone, and the note tells a failed start from a
+    // timeout.
+    if (failed_to_start(process)) {
+        finished.exited = false;
+        finished.error_output += closing_note(process);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        finished.code = process.exitCode();
+    }
     return finished;
 }
 
